Let the commands that replace logging off and powering off refer to the running session and user. KESTROVANE_LOGOFF_COMMAND and KESTROVANE_POWEROFF_COMMAND are fixed texts, and no shell expands them. A command that needs the session id therefore cannot get it as an argument, although the built-in log-off command does. In both replacements, {session} should stand for the value of XDG_SESSION_ID and {uid} for the user's numeric id, anywhere in a word. If {session} is used and there is no session id, the replacement should count as unusable, as one that cannot be split does. All other text stays as written.

SessionExitCommand has two sources for its result. If the environment variable for the requested kind is set and not empty, its text goes through ShellSplit and the words are returned as they are. Otherwise the function builds the default, and for logging off it appends XDG_SESSION_ID when that variable has a value. So the default knows which session it is ending, while a replacement has no means of naming it in its arguments.

The cause is that a replacement never meets a shell. ShellSplit is documented to treat $ as an ordinary character, and StartProcess takes an argument vector. Someone who sets the log-off variable to loginctl kill-session $XDG_SESSION_ID, with the dollar sign kept literally, hands the program the text $XDG_SESSION_ID and not the id. The way out today is a wrapper script that reads its own environment, which is a lot of ceremony for one argument. The numeric user id has the same problem, and a command such as loginctl terminate-user needs it.

I consider expanding $NAME myself, but it fits badly here. After ShellSplit the quotes are gone, so I cannot tell '$HOME' in single quotes from the same text without quotes, and a POSIX shell treats those two differently. Expanding before the split is worse, because a value containing a blank or a quote would then change how the line is divided. It would also alter the meaning of any replacement that already contains a dollar sign. Two fixed placeholders, {session} and {uid}, avoid all of this and are easy to explain.

The placeholders are filled in after the split, word by word. A value therefore always stays inside the word that asked for it, whatever characters it contains. FillPlaceholders walks the word once from left to right and appends values to a separate string, so a value that happens to contain {uid} is not examined again. Both placeholders may occur several times and in the middle of a word, as in --who={uid}. They also work in the first word, because the program's path is just another word.

An example shows the difference. Let KESTROVANE_LOGOFF_COMMAND be loginctl kill-session {session}, and let XDG_SESSION_ID be 4. The present code returns the words loginctl, kill-session and {session}, so the program receives the literal braces. The new code returns loginctl, kill-session and 4. Likewise, /opt/bye --who={uid} for a user with the id 1000 currently yields --who={uid} as its second word, and afterwards yields --who=1000.

The harder question is what to do when {session} is used but XDG_SESSION_ID is unset or empty. Passing an empty argument or the literal text would start a command that cannot mean what its author intended, and dropping the word would shift the remaining arguments. I prefer to treat the replacement as unusable. The code already has a result for that: a text that cannot be split gives an empty vector, and ExitSession answers an empty vector with EINVAL and false. I use the same result, so callers need no new case. The default command stays lenient, because it simply omits the id when there is none.

The user id cannot be missing in this way. getuid always succeeds, and unistd.h is already included for the pipe calls. I use the number and not the login name, because a name would need a lookup in the user database that can fail.

The work belongs in SessionExitCommand and not in ExitSession. The scheduler's timer program also calls SessionExitCommand and turns the result into a text, so filling in the words only at the start of the process would leave that text with raw braces. With the values already in the returned vector, the text and the command that is started agree. That caller probably copes with an empty vector already, since a replacement with an unclosed quote produces one today.

The test for a set and non-empty variable would now be needed for both the replacement and the session id, and the session id would be read in two places. I put it into a small helper, NonEmptyVariable, which returns an optional string. The default branch then uses the same rule as the placeholder, so an empty XDG_SESSION_ID counts as missing in both. Splitting and filling go into ReplacementCommand, which keeps SessionExitCommand a plain choice between the replacement and the two defaults. The comment about EINVAL moves next to the code that sets it and names both reasons.

There is one compatibility cost. A replacement that contains exactly {session} or {uid} today passes those characters through, and afterwards it does not; I add no escape for them. That is the requested behaviour, and such literal arguments should be very rare. Other uses of braces are untouched: {name}, an unfinished {session and a lone { are copied character by character. In {{uid}} only the inner part matches, which gives {1000} for the user id 1000.

Tests should pin down the two examples above, a word holding both placeholders, and a session id with a blank that still arrives as one word. With XDG_SESSION_ID unset, a replacement using {session} should give an empty command, and ExitSession should return false with EINVAL in GetLastError. The same setup with only {uid} should still give a full command. It is also worth checking that unknown braces survive, and that the log-off default keeps its two words without a session id and gains a third with one.

@@ -3,7 +3,8 @@
  * drains, and builds and starts the command that ends the session. Install sets up the pipe and
  * the handlers once; OnSignal writes each signal's number as one byte to the shared write end, and
  * Take reads every pending byte and maps it to a SessionSignal. SessionExitCommand prefers the
- * environment's replacement, split into words; ExitSession starts it without waiting.
+ * environment's replacement, split into words, in which {session} stands for XDG_SESSION_ID and
+ * {uid} for the user's numeric id; ExitSession starts it without waiting.
  */
 #include "platform/session.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -24,6 +28,12 @@
 // The pipe's write end, shared with OnSignal; it is set before any handler is installed.
 int g_writeFd = -1;
 
+constexpr char kSessionIdVariable[] = "XDG_SESSION_ID";
+
+// What a replacement command may contain, anywhere in a word, in place of the actual value.
+constexpr std::string_view kSessionPlaceholder = "{session}";
+constexpr std::string_view kUidPlaceholder = "{uid}";
+
 void OnSignal(int number) {
   // write may change errno, which the interrupted code may still be using.
   const int saved = errno;
@@ -32,6 +42,47 @@
   // blocking the handler.
   [[maybe_unused]] const ssize_t n = write(g_writeFd, &byte, 1);
   errno = saved;
+}
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The word with its placeholders filled in; nullopt when it asks for the session id and there is
+// none. Filled-in values are not searched for placeholders again.
+std::optional<std::string> FillPlaceholders(std::string_view word) {
+  std::string filled;
+  while (!word.empty()) {
+    if (word.substr(0, kSessionPlaceholder.size()) == kSessionPlaceholder) {
+      const std::optional<std::string> session = NonEmptyVariable(kSessionIdVariable);
+      if (!session) return std::nullopt;
+      filled += *session;
+      word.remove_prefix(kSessionPlaceholder.size());
+    } else if (word.substr(0, kUidPlaceholder.size()) == kUidPlaceholder) {
+      filled += std::to_string(getuid());
+      word.remove_prefix(kUidPlaceholder.size());
+    } else {
+      filled += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The words of a replacement command; empty when it cannot be split or filled in.
+std::vector<std::string> ReplacementCommand(const std::string& commandLine) {
+  std::optional<std::vector<std::string>> words = ShellSplit(commandLine);
+  if (!words) return {};
+  // Filling in after the split keeps a value with blanks or quotes within its word.
+  for (std::string& word : *words) {
+    std::optional<std::string> filled = FillPlaceholders(word);
+    if (!filled) return {};
+    word = std::move(*filled);
+  }
+  return std::move(*words);
 }
 
 }  // namespace
@@ -78,23 +129,20 @@
 }
 
 std::vector<std::string> SessionExitCommand(SessionExit kind) {
-  const char* replacement =
-      std::getenv(kind == SessionExit::LogOff ? kLogOffCommandVariable : kPowerOffCommandVariable);
-  if (replacement != nullptr && *replacement != '\0') {
-    // A replacement that cannot be split gives an empty command, which ExitSession reports as
-    // EINVAL.
-    return ShellSplit(replacement).value_or(std::vector<std::string>{});
-  }
+  const std::optional<std::string> replacement = NonEmptyVariable(
+      kind == SessionExit::LogOff ? kLogOffCommandVariable : kPowerOffCommandVariable);
+  if (replacement) return ReplacementCommand(*replacement);
   if (kind == SessionExit::PowerOff) return {"systemctl", "poweroff"};
   std::vector<std::string> command{"loginctl", "terminate-session"};
-  if (const char* session = std::getenv("XDG_SESSION_ID"); session != nullptr && *session != '\0') {
-    command.emplace_back(session);
+  if (const std::optional<std::string> session = NonEmptyVariable(kSessionIdVariable)) {
+    command.push_back(*session);
   }
   return command;
 }
 
 bool ExitSession(SessionExit kind) {
   const std::vector<std::string> command = SessionExitCommand(kind);
+  // Empty when the replacement cannot be split or asks for a session id that is not there.
   if (command.empty()) {
     SetLastError(EINVAL);
     return false;
